qbxrun can start a compiled macro file at Main or at a public proc, but it offers no way to learn which of these a file has. Anyone who does not have the source must guess at PROC.

Add a --list option that takes just FILE.mac, runs nothing, and prints one line for Main, if there is one, and one for each public proc that can be run. Each line gives the code offset and the name, with Main first. Combining --list with PROC or --steps is bad usage. If there is nothing to list, say so on standard error and exit with status 2. The help text should cover the option.

qbxrun takes a file and an optional PROC, and the only way to find out whether a PROC exists is to try it. The lookup in main is `qbx::vm::entry_offset(file, a.entry)`, and the help text gives status 2 for "no such proc". That tells the user that a guess was wrong, but nothing about which names would have been right. The information is at hand by then, because the decoded `MacroFile` carries a `publics` vector with a name for each record.

The natural place for the answer is this program, because it decides what PROC means. Another tool could print the raw publics records, but it would not say which of them a run accepts. I therefore add an option here, and I call it `--list`. No working command line changes its meaning: `--list` is an unknown option today, and the comment in `parse` says that an unknown option anywhere on the line has already failed before the words are counted.

The main design choice is how to decide what belongs on the list. I could walk `file.publics`, compare each `code_offset` with 0xFFFF, which marks a proc that was never defined, and print the rest. That would write the rule down a second time, and the two versions could drift apart. Instead I pass each name to `entry_offset`, the same function that main uses before a run. A name appears exactly when that lookup finds a body for it, so the list cannot promise a PROC that main then rejects.

Main needs separate treatment. `entry_offset` takes the empty string to mean the Main hook, and any other text to mean a public proc. A file can therefore have a runnable Main without a public record of that name, and typing Main as PROC might then fail. For this reason the line for the hook reads "Main (runs when PROC is left out)" instead of the bare name. If a file also has a public proc called Main, it gets its own line, which is correct because it is reached in a different way.

The empty string causes one more edge case. If a publics record has an empty name, looking that name up returns the Main hook, and Main would be listed a second time with a blank name. Such a record is probably rare or the result of damage, but skipping it takes one line. An empty PROC could never select it anyway.

Each line starts with the code offset, printed by `qbx::inspect::hex`, which writes "0x" and at least four upper-case digits. A `RunResult` also identifies the faulting instruction by its code offset, so having the offset beside the name helps to relate a fault to a proc. Suppose a file has Main at offset 26 and a public proc Report at offset 64. Today `qbxrun --list tool.mac` prints the usage and ends with status 2. With the option it prints "0x001A  Main (runs when PROC is left out)" and then "0x0040  Report", and ends with status 0.

Next is what may stand beside `--list`. A PROC has no meaning there, and silently ignoring it could make a user think that the proc ran without writing anything. The same holds for `--steps`, because no instruction is carried out. I refuse both as bad usage, so `qbxrun --list tool.mac Report` still gives the usage and status 2, as it does now. `a.steps` always holds a number, the default or the given one, so it cannot show whether the option was present. A local flag in `parse`, set when a count is accepted, records that, and it need not go into `Arguments` because nothing outside `parse` uses it.

The new check comes after the early return for help and version. A line that combines `--help` with `--list` therefore still shows the help, even if a PROC or a count is there too. It also comes after the existing check on the number of words, so `--list` without a file is refused by the test that already requires one.

A file can decode without fault and still offer nothing to run; a file that holds only settings is a likely example. Printing nothing with status 0 would leave the user unsure whether the option worked. I let the listing function return whether it showed anything, and main then writes that the file has no Main and no public proc to run, with status 2. That is the status the program already uses when the requested entry does not exist. The message goes to standard error, so standard output contains list lines only.

In main the list comes after decoding and before the entry lookup. It needs the decoded file, and errors in reading or decoding should be reported exactly as they are for a run. It must also come before the lookup, because a file with public procs but no Main would otherwise be rejected for its missing Main before the list could be shown.

The texts have to follow. The usage gets a second form on its own line, so I rename `usage_line` to `usage_text`; the name sits in the unnamed namespace, and its two uses change with it. The help describes the option and the extended meaning of statuses 0 and 2, and the comment at the top of the file does the same. The first line of the usage stays as it is.

Tests should pin down a file with Main and several public procs, checking the order and the offsets, and a file with public procs but no Main. A declared but undefined proc should be absent from the list, while every name printed for a public proc should be accepted as PROC. The remaining cases are `--list` with a PROC, with `--steps` before or after it, and without a file, all of which should give the usage and status 2, and a file with nothing to run, which should leave standard output empty.

@@ -1,6 +1,8 @@
 // qbxrun: runs a compiled macro file's Main, or one of its public procs, and prints what it writes.
-// Exit status: 0 the program ended (or --help, --version), 1 it faulted (the fault follows its output
-// on standard error), 2 bad usage, a file that cannot be read or decoded, or no such proc.
+// With --list it runs nothing and shows where a run of the file can start.
+// Exit status: 0 the program ended (or --help, --version, a list shown), 1 it faulted (the fault
+// follows its output on standard error), 2 bad usage, a file that cannot be read or decoded, no such
+// proc, or nothing to list.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,21 +23,26 @@
 
 constexpr int status_ok = 0, status_fault = 1, status_trouble = 2;
 
-constexpr const char* usage_line = "usage: qbxrun [--steps N] FILE.mac [PROC]\n";
+constexpr const char* usage_text =
+    "usage: qbxrun [--steps N] FILE.mac [PROC]\n"
+    "       qbxrun --list FILE.mac\n";
 
 void print_help() {
-    std::cout << usage_line
+    std::cout << usage_text
               << "Runs the proc Main of a compiled macro file, or its public proc PROC, and prints what the\n"
-                 "program shows with Message, Warn, Write and WriteLine, one line each.\n"
+                 "program shows with Message, Warn, Write and WriteLine, one line each. With --list, runs\n"
+                 "nothing and shows where a run can start: the code offset and the name of Main and of each\n"
+                 "public proc that has a body.\n"
                  "\n"
                  "  --steps N   stop the run as a fault after N instructions (default "
               << qbx::vm::Options{}.step_limit
               << ")\n"
+                 "  --list      list Main and the public procs; takes neither PROC nor --steps\n"
                  "  -h, --help  this text\n"
                  "  --version   the version\n"
                  "\n"
-                 "Exit status: 0 the program ended, 1 it faulted, 2 bad usage, a file that cannot be read or\n"
-                 "decoded, or no such proc.\n";
+                 "Exit status: 0 the program ended or the list was shown, 1 it faulted, 2 bad usage, a file\n"
+                 "that cannot be read or decoded, no such proc, or nothing to list.\n";
 }
 
 // An empty entry stands for Main. The step limit starts from the interpreter's own default, so
@@ -46,6 +53,7 @@
     uint64_t steps = qbx::vm::Options{}.step_limit;
     bool help = false;
     bool version = false;
+    bool list = false;
 };
 
 // Takes decimal digits only: a sign, a blank or an empty text is refused, while 0 is accepted.
@@ -66,11 +74,16 @@
 // meaning after the loop. A repeated --steps keeps the last count.
 bool parse(const std::vector<std::string>& args, Arguments& a) {
     std::vector<std::string> words;
+    // Kept apart from a.steps, which holds the default when the option is left out.
+    bool steps_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--steps") {
             if (i + 1 >= args.size() || !parse_count(args[i + 1], a.steps)) return false;
+            steps_given = true;
             // Step over the count, which would otherwise be taken for the file name.
             ++i;
+        } else if (args[i] == "--list") {
+            a.list = true;
         } else if (args[i] == "-h" || args[i] == "--help") {
             a.help = true;
         } else if (args[i] == "--version") {
@@ -87,9 +100,34 @@
     // anywhere on the line has already failed by then.
     if (a.help || a.version) return true;
     if (words.empty() || words.size() > 2) return false;
+    // A list runs nothing, so a proc or a step count beside it is refused rather than ignored.
+    if (a.list && (words.size() == 2 || steps_given)) return false;
     a.file = words[0];
     if (words.size() == 2) a.entry = words[1];
     return true;
+}
+
+// Shows where a run can start, one line each: the code offset, then the name. Main comes first and
+// the public procs follow in the order of the file. Each is looked up the way a run looks it up, so
+// the name of a public proc on the list is one that PROC accepts. False when there is nothing to
+// show.
+bool print_entries(const qbx::inspect::MacroFile& file) {
+    bool any = false;
+    // Main is found through its hook and need not be a public proc, so the line tells how to run it.
+    if (const auto offset = qbx::vm::entry_offset(file, "")) {
+        std::cout << qbx::inspect::hex(*offset) << "  Main (runs when PROC is left out)\n";
+        any = true;
+    }
+    for (const qbx::inspect::Public& proc : file.publics) {
+        // An empty name would be looked up as Main and show it a second time.
+        if (proc.name.empty()) continue;
+        // A proc that was declared but never defined has no body to start at.
+        const auto offset = qbx::vm::entry_offset(file, proc.name);
+        if (!offset) continue;
+        std::cout << qbx::inspect::hex(*offset) << "  " << proc.name << "\n";
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     Arguments a;
     if (!parse(args, a)) {
-        std::cerr << usage_line;
+        std::cerr << usage_text;
         return status_trouble;
     }
     if (a.help) {
@@ -122,6 +160,12 @@
     qbx::inspect::DecodeError error;
     if (!qbx::inspect::decode(bytes, file, error)) {
         std::cerr << "qbxrun: " << a.file << ": " << qbx::inspect::damage_text(error.offset, error.message) << "\n";
+        return status_trouble;
+    }
+    // Ahead of the lookup below, which would refuse a file that has public procs but no Main.
+    if (a.list) {
+        if (print_entries(file)) return status_ok;
+        std::cerr << "qbxrun: " << a.file << " has no Main and no public proc to run\n";
         return status_trouble;
     }
     // Looked up before the run because run() reports an unknown entry as a fault, which would end
